The test that looks up real files in the filesystem table puts the kernel's interface, shared memory, the build's disk and a FAT image into one case. Where the FAT tools are missing, that case is reported as skipped although its other checks ran, and a machine without a tmpfs on /dev/shm drops the memory check silently. It also asks by open descriptor only. Give each filesystem a result of its own. Check that descriptor, path and device number agree on the filesystem, through links and under a folder that is mounted over, and that each row is found by its own type.

AnOpenFileFindsItsFilesystem is really four tests in one body. It opens /proc/self/status, then perhaps a file under /dev/shm, then a file below TestFolderRoot(), and finally a file on a FAT image mounted through fusefat. Each part has its own setup and its own conditions for running, but they share a single result.

The shared result is misleading in two ways. The FAT part calls GTEST_SKIP when NoPrivateMounts() gives a reason, so on a machine without that privilege the whole case reads as skipped, although the proc and disk checks have already run and passed. The shared memory part has the opposite fault: if /dev/shm is no tmpfs, the if is simply false, and nothing tells the reader that DirectRoute::Memory was not checked. The parts also depend on each other, because a failed ASSERT_TRUE(memory.isValid()) returns before the disk and FAT parts are reached.

The second gap is what gets asked. These checks go through FilesystemOf and ModesHonoured, both of which take an open descriptor. The platform header also offers FilesystemAt for a path, with links followed, MountTypeOf for a device number, and UseOfFilesystem for the use behind a device number. A caller may pick any of these for the same file, so if they disagreed, one part of the program would take a folder for memory while another took it for a disk. The test file should pin that they agree.

I therefore split the case into one test per filesystem and let each one finish by asking after its filesystem in the other ways. The agreement check is the same everywhere, so it belongs in one helper in the anonymous namespace, ExpectOneAnswer, which takes a descriptor and a path. I considered only moving the FAT part out, since that cures the misleading skip. It would leave the silent memory case and the untested lookups as they are, however, and the helper is only useful if every real filesystem goes through it.

The helper compares the Type and the Row's Type from FilesystemAt with those from FilesystemOf, then takes st_dev by fstat and puts it to MountTypeOf and UseOfFilesystem. The device half needs care. The header says that some devices are in no mount, a btrfs subvolume's for instance. For those MountTypeOf is empty, UseOfFilesystem answers Storage, and FilesystemOf falls back to statfs. A flat demand that the device's type equals the descriptor's would fail on a developer's btrfs machine with nothing wrong. So the helper accepts an empty type and then expects Storage, and otherwise expects the same type and the use of the descriptor's row.

Take a file on an ext4 build disk. Today its checks are that the row's Use is Storage and that modes hold. With the helper, FilesystemOf and FilesystemAt must both give "ext4", MountTypeOf must give "ext4" for its st_dev, and UseOfFilesystem must give Storage. On a btrfs subvolume both file lookups still have to agree on "btrfs", while an empty MountTypeOf passes and UseOfFilesystem must be Storage.

The disk test can ask a little more at small cost. The header promises that a folder may be asked after as well as a file, so I put the temporary folder through the helper with its own descriptor. I compare the folder with itself and not with the file inside it, because on overlay filesystems a file and its folder can carry different device numbers, and the answers could then probably come by different routes. A symbolic link from that folder to /proc/self/status covers the promise that links are followed. Opening the link follows it and gives a proc descriptor, so a path lookup that stopped at the link would answer with the disk's type and fail.

For /dev/shm I turn the condition round and skip with a reason when statfs fails or the magic is not TMPFS_MAGIC. The check that the row's Route is Memory stays exactly as it is. On a machine with a tmpfs there, the result is a pass of its own. On one without, the report now says that the memory check did not happen, where today there is no sign of it.

On FAT I keep the helper away from a second open of the new file. The file is still held open for writing through made, and I do not know how the fusefat driver treats another open of the same name. Giving the helper the descriptor made and the mount point as the path avoids the question, and both are on the same mount, so the answers must still be one. The header names fusefat as the driver that keeps even writes in memory, so the row's Route should be DriverCache, and this is the natural place to pin it. The mode checks that follow stay untouched.

One situation makes descriptor and path differ rightly: a mount over a folder that somebody already has open. The descriptor stays with the covered folder, while the path leads to the new filesystem. TestMount makes a tmpfs in the test's private namespace, so this is easy to set up. If the folder lies on ext4, the old descriptor gives "ext4" before and after the mount, and a fresh open of the same path gives "tmpfs". I compare the old descriptor's answer with its own earlier answer and not with a fixed name, because the build folder may itself be on a tmpfs. Where the mount cannot be made, the test skips with the reason TestMount gives.

The order of destruction matters in that test. The temporary folder is declared first, then the descriptor of the covered folder, then the mount, and last the descriptor opened on top of it. They go in reverse order, so the upper descriptor is closed before the unmount, and the folder is removed only once nothing is mounted on it.

The table test needs one more check for all this to rest on. It shows today that types and magic numbers are unique, but not that FilesystemOfType finds a row by that row's own name. A lookup that answered "fuse.fusefat" with the family row "fuse" would pass the uniqueness checks. Asking for each row.Type and expecting the same Type back closes that for the whole table, including rows added later.

No existing check is weakened, and the platform code is not involved. What someone running the tests will notice is that the name AnOpenFileFindsItsFilesystem is gone, replaced by four narrower names, with a fifth new test for the covered folder. A filter that uses the old name would have to follow. Without the FAT tools, the proc and disk tests now show as passed, the shared memory test passes or skips on its own account, and only the FAT test names the missing tool.

@@ -1,5 +1,6 @@
 // The filesystem table: a type without a row of its own falls to its
-// family's, and a real file finds its filesystem's row by its mount.
+// family's, and a real file finds its filesystem's row by its mount,
+// whether asked after by descriptor, by path or by device number.
 
 #include "platform/files/Filesystems.h"
 
@@ -32,6 +33,23 @@
     return platform::FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
 }
 
+// Asks after one filesystem by an open descriptor, by a path on it and by
+// the descriptor's device number: the answers must be one. A device that no
+// mount lists (a btrfs subvolume's) has no type, and counts as Storage.
+void ExpectOneAnswer(int fd, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const platform::FilesystemOfFile byFd = platform::FilesystemOf(fd);
+    const platform::FilesystemOfFile byPath = platform::FilesystemAt(QFile::encodeName(path).toStdString());
+    EXPECT_EQ(byPath.Type, byFd.Type);
+    EXPECT_EQ(byPath.Row->Type, byFd.Row->Type);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    const std::string listed = platform::MountTypeOf(info.st_dev);
+    EXPECT_TRUE(listed.empty() || listed == byFd.Type) << listed;
+    EXPECT_EQ(platform::UseOfFilesystem(info.st_dev), listed.empty() ? FilesystemUse::Storage : byFd.Row->Use);
+}
+
 } // namespace
 
 // One row a type, and a magic number answers for one row only: a second
@@ -42,6 +60,7 @@
     std::set<unsigned long> magics;
     for (const platform::Filesystem& row : platform::FilesystemRows()) {
         EXPECT_TRUE(types.insert(row.Type).second) << row.Type;
+        EXPECT_EQ(FilesystemOfType(row.Type).Type, row.Type);
         if (row.Magic != 0) {
             EXPECT_TRUE(magics.insert(row.Magic).second) << row.Type;
         }
@@ -75,32 +94,52 @@
     EXPECT_TRUE(unknown.ModesHonoured);
 }
 
-// Open files of the kernel's interface, of memory, of the build's disk and
-// of a FAT disk find their rows through the mount table.
-TEST(Filesystems, AnOpenFileFindsItsFilesystem)
+// A file of /proc is the kernel's interface, not the user's storage.
+TEST(Filesystems, AKernelFileIsOfTheInterface)
 {
     const platform::FileDescriptor status = OpenFile(QStringLiteral("/proc/self/status"));
     ASSERT_TRUE(status.Valid());
     EXPECT_EQ(platform::FilesystemOf(status.Get()).Type, "proc");
     EXPECT_EQ(platform::FilesystemOf(status.Get()).Row->Use, FilesystemUse::Interface);
+    ExpectOneAnswer(status.Get(), QStringLiteral("/proc/self/status"));
+}
 
+// A transfer to shared memory ends there, O_DIRECT or not.
+TEST(Filesystems, AFileInSharedMemoryIsOfMemory)
+{
     struct ::statfs shm {};
-    if (::statfs("/dev/shm", &shm) == 0 && shm.f_type == TMPFS_MAGIC) {
-        QTemporaryDir memory(QStringLiteral("/dev/shm/corvane-test-XXXXXX"));
-        ASSERT_TRUE(memory.isValid());
-        const platform::FileDescriptor file = OpenFile(WriteFile(memory.filePath(QStringLiteral("f")), "x"));
-        EXPECT_EQ(platform::FilesystemOf(file.Get()).Row->Route, DirectRoute::Memory);
-    }
+    if (::statfs("/dev/shm", &shm) != 0 || shm.f_type != TMPFS_MAGIC)
+        GTEST_SKIP() << "/dev/shm is no tmpfs here";
+    QTemporaryDir memory(QStringLiteral("/dev/shm/corvane-test-XXXXXX"));
+    ASSERT_TRUE(memory.isValid());
+    const QString path = WriteFile(memory.filePath(QStringLiteral("f")), "x");
+    const platform::FileDescriptor file = OpenFile(path);
+    EXPECT_EQ(platform::FilesystemOf(file.Get()).Row->Route, DirectRoute::Memory);
+    ExpectOneAnswer(file.Get(), path);
+}
 
+// The build's disk answers for a file, for a folder and through a link.
+TEST(Filesystems, AFileOfTheBuildIsOnStorage)
+{
     QTemporaryDir disk(TestFolderRoot() + QStringLiteral("/fs-XXXXXX"));
     ASSERT_TRUE(disk.isValid());
-    const platform::FileDescriptor file = OpenFile(WriteFile(disk.filePath(QStringLiteral("f")), "x"));
+    const QString path = WriteFile(disk.filePath(QStringLiteral("f")), "x");
+    const platform::FileDescriptor file = OpenFile(path);
     EXPECT_EQ(platform::FilesystemOf(file.Get()).Row->Use, FilesystemUse::Storage);
     EXPECT_TRUE(platform::ModesHonoured(file.Get()));
+    ExpectOneAnswer(file.Get(), path);
+    ExpectOneAnswer(OpenFile(disk.path()).Get(), disk.path());
+    // A link is asked after as what it leads to.
+    const QString toProc = disk.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), toProc));
+    ExpectOneAnswer(OpenFile(toProc).Get(), toProc);
+}
 
-    // On FAT (here through FUSE, as the kernel need not have vfat) the
-    // mount's options give every file its mode: one made 0600 is not
-    // private for that, and the privacy check must know.
+// On FAT (here through FUSE, as the kernel need not have vfat) the
+// mount's options give every file its mode: one made 0600 is not
+// private for that, and the privacy check must know.
+TEST(Filesystems, AFileOnFatHasTheMountsMode)
+{
     if (const std::string why = NoPrivateMounts(); !why.empty())
         GTEST_SKIP() << why;
     LoopMount fat({"mkfs.vfat", "-F", "32", "DEV"}, {"fusefat", "-o", "rw+", "DEV", "MNT"});
@@ -114,6 +153,8 @@
         ::open(QFile::encodeName(onFat).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(made.Valid());
     EXPECT_EQ(platform::FilesystemOf(made.Get()).Type, "fuse.fusefat");
+    EXPECT_EQ(platform::FilesystemOf(made.Get()).Row->Route, DirectRoute::DriverCache);
+    ExpectOneAnswer(made.Get(), fat.Point());
     EXPECT_FALSE(platform::ModesHonoured(made.Get()));
     // What the filesystem makes of a mode: a chmod is refused, or leaves another.
     struct stat info {};
@@ -121,3 +162,22 @@
         ::fchmod(made.Get(), 0604) == 0 && ::fstat(made.Get(), &info) == 0 && (info.st_mode & 07777) == 0604;
     EXPECT_FALSE(changed) << "fusefat kept the mode after all";
 }
+
+// A mount over an open folder takes its path, not its descriptor: that one
+// stays with the filesystem it was opened on.
+TEST(Filesystems, AMountOverAFolderLeavesItsDescriptorAlone)
+{
+    QTemporaryDir disk(TestFolderRoot() + QStringLiteral("/fs-XXXXXX"));
+    ASSERT_TRUE(disk.isValid());
+    const platform::FileDescriptor under = OpenFile(disk.path());
+    ASSERT_TRUE(under.Valid());
+    const std::string before = platform::FilesystemOf(under.Get()).Type;
+    const TestMount cover(disk.path());
+    if (!cover.Mounted())
+        GTEST_SKIP() << cover.Reason();
+    EXPECT_EQ(platform::FilesystemOf(under.Get()).Type, before);
+    const platform::FileDescriptor over = OpenFile(disk.path());
+    ASSERT_TRUE(over.Valid());
+    EXPECT_EQ(platform::FilesystemOf(over.Get()).Type, "tmpfs");
+    ExpectOneAnswer(over.Get(), disk.path());
+}
